When this benchmark goes wrong, it says almost nothing. A server that fails to listen is ignored, so its origin gets port 0 and the figures quietly measure failed fetches. A run that times out says only "some displays never became final", without how many or at which stage. A run that finishes reports how many displays became images, but not how many of those images are null or how many displays fell back to the key icon. The benchmark should report all of this, plus failed accepts, so that its numbers can be trusted. Existing counters keep their values.

The benchmark exists to give numbers that someone compares between runs, and a number is only useful if the run did what it claims. I see three places where a run can go wrong or turn out differently than expected while the output stays almost silent: when the servers start, when the wait runs out, and when the results are counted.

The first is the server start. The loop calls `servidor->listen(QHostAddress::LocalHost)` and drops the result, then pushes `servidor->serverPort()` into `_puertos`. For a server that is not listening, `serverPort()` returns 0. That origin then stands in the list like any other, and fetches to it can only fail. An entry whose fetch fails ends as the key icon, which counts as a final display, so the run can finish normally with figures that partly measure refused connections.

This is quite likely to happen with the case of 1,000 origins, because each listening server holds a descriptor and a common soft limit for a process is 1,024. Suppose the limit is reached at `i` equal to 989. Today port 0 is pushed for that server and probably for the ten after it, and nothing is printed. With the new check the loop stops there and `_fallo` holds "server 990 of 1000 cannot listen: " followed by Qt's own `errorString()`.

I stop at the first failure rather than going on with the ports that did open. A case asked to run over 1,000 origins and run over 989 is a different case, and its result under the same name would mislead. The benchmark function therefore checks `fallo()` before its loop, calls `SkipWithError` with that text and returns. Other cases still get their turn, since the error belongs to this one only.

`_fallo` is written in the lambda that creates the servers and read by the benchmark function. That is safe only if the constructor waits for the lambda before it returns. It probably does, because `_puertos` is filled in the same lambda and read through `puertos()` without a lock, but I have to check it. The accept count is different: it changes while the benchmark runs, so it is atomic like `_peticiones`.

Listening is not the only point where descriptors can run out. Clients and servers share one process, so each connection costs descriptors on both sides, and an accept can fail long after every server has started. `QTcpServer` reports that through `acceptError`, which nothing connects to today. I count these signals and do not turn them into an error, because a run may still finish and the person reading it can judge. As far as I know, Qt pauses accepting on a server after such an error, so the count may be closer to the number of servers affected than to the number of connections lost. Any value other than 0 is enough of a warning.

The second place is the timeout. When `pendientes` is not 0, the only output is the fixed text "some displays never became final". It does not separate one straggler from a thousand, nor a stuck fetch from a stuck decoder. The state needed to tell them apart is right there: `estado()` says whether a display is still in its lookup, and `dibujoDeIcono` returns an invalid `QVariant` for an image that is still being decoded. I gather both in a small `Recuento`, filled by one pass over the displays.

There is a third way to be left over, and it is worth its own figure: a display that is ready but was never drawn because no signal led to another attempt. A display marked in `finales` has been painted, so it is neither in lookup nor in decoding. Subtracting `buscando` and `sinDecodificar` from `pendientes` therefore gives exactly the ready but undrawn ones, and it cannot go negative. With 12 of 1,000 left, 3 of them in lookup and 9 in decoding, the message says "12 of 1000 left (3 in lookup, 9 in decoding, 0 ready but not drawn)". If the last figure is not 0, the fault is in the notifications and not in the network or the decoder.

The message also carries the requests seen in this run, the accept errors, the peak of open descriptors and the URL of the first display left. The counters hold some of this too, but as far as I know the library's console output shows the error text in place of the counters for a failed case, so the text has to stand on its own. I keep the old sentence as its beginning, so anything that searches the output for it still finds it.

The third place is the count of results. `imagenes` counts displays whose state is `imagen`, and that state only means that the lookup gave a file. The decoder refuses a file that declares more than 1,024 pixels a side, and the display is then final with an empty place. In the case of 10 entries with a 5600 × 5600 PNG, today's output gives `imagenes` as 10 if all the lookups succeed, which reads as ten icons drawn. The new output still gives 10, but beside it `imagenes_nulas` is 10 and `llaves` is 0, which shows what that case really measures: the refusal and not a decode.

I considered redefining `imagenes` to leave out the null ones, which would be tidier. It would also change a number that people may already compare with earlier runs, so I keep its meaning and add the two other counters next to it. All three come from the same pass, which replaces the `count_if`. `llaves` and `imagenes_nulas` are averaged over iterations like `imagenes`, while `fallos_de_aceptacion` is the total for the case, because a single failure should not shrink to a fraction.

Asking `dibujoDeIcono` for the image has a cost and a possible side effect: it starts a decoding that has not begun. In a run that finished, every image has already been decoded for painting, so the call only finds it again. I ask at scale 1, because `pintar` should be drawing on a plain `QImage`, whose pixel ratio is 1; a different scale would look up another image and report it as undecoded. The pass comes after `fin` is taken, so `muro_ms` does not include it. The library's own real time includes a little more work than the old count, which should be negligible next to 1,000 fetches.

No unit test covers a benchmark, so I would check it by hand. A normal run should show `llaves`, `imagenes_nulas` and `fallos_de_aceptacion` at 0 for the small PNG, with the old counters as before. Lowering the descriptor limit below 1,000 should turn the case of 1,000 origins into the listening error, and shortening the wait to a few milliseconds should give the long message with figures that add up to the number left. The comment at the top of the source lists what is reported, so it has to mention the new results too.

@@ -1,7 +1,10 @@
 // Looks up and draws the site icons of many entries against local HTTP servers, none of them cached,
 // and reports the time until every display is final (looked up and, for an image, decoded and
 // drawn), the fetches the servers saw, the peak number of threads and open descriptors meanwhile,
-// and the longest time the UI thread's event loop was held up. Cases: 1,000 entries over 50 origins
+// and the longest time the UI thread's event loop was held up. It also tells how the displays ended
+// (image, image that came out null, or key icon) and counts the servers' failures to accept a
+// connection. A case whose servers do not all listen, or whose displays are not all final in time,
+// ends in an error that says where it stopped. Cases: 1,000 entries over 50 origins
 // and over 1,000 origins, serving a 32-pixel PNG; and 10 entries of one origin serving a 5600 ×
 // 5600 PNG, the kind of file that must never be decoded on the UI thread.
 #include "entrada.h"
@@ -64,7 +67,15 @@
             [this, cantidad] {
                 for (int i = 0; i < cantidad; ++i) {
                     auto* servidor = new QTcpServer(&_raiz);
-                    servidor->listen(QHostAddress::LocalHost);
+                    if (!servidor->listen(QHostAddress::LocalHost)) {
+                        _fallo = QStringLiteral("server %1 of %2 cannot listen: %3")
+                                     .arg(i + 1)
+                                     .arg(cantidad)
+                                     .arg(servidor->errorString());
+                        return;
+                    }
+                    QObject::connect(servidor, &QTcpServer::acceptError, servidor,
+                                     [this] { ++_fallosDeAceptacion; });
                     _puertos.push_back(servidor->serverPort());
                     QObject::connect(servidor, &QTcpServer::newConnection, servidor, [this, servidor] {
                         while (QTcpSocket* conexion = servidor->nextPendingConnection())
@@ -87,6 +98,10 @@
 
     const std::vector<quint16>& puertos() const { return _puertos; }
     int peticiones() const { return _peticiones.load(); }
+    // Times that a server failed to accept a connection, for want of descriptors for example.
+    int fallosDeAceptacion() const { return _fallosDeAceptacion.load(); }
+    // Why the servers did not all start; empty when every one listens.
+    const QString& fallo() const { return _fallo; }
 
 private:
     void _atender(QTcpSocket* conexion) {
@@ -108,6 +123,8 @@
     QObject _raiz;
     std::vector<quint16> _puertos;
     std::atomic<int> _peticiones{0};
+    std::atomic<int> _fallosDeAceptacion{0};
+    QString _fallo; // written before the constructor returns, never after
 };
 
 int contarEntradas(const char* carpeta) {
@@ -161,6 +178,40 @@
     return dibujarIcono(pintor, QRect(QPoint(0, 0), tamanoDeCeldaDeIcono), icono);
 }
 
+// How many displays are at each stage when a run ends.
+struct Recuento {
+    int buscando = 0;       // the lookup has not finished
+    int llaves = 0;         // no icon: the key icon
+    int imagenes = 0;       // the lookup gave an image file, whatever became of it
+    int sinDecodificar = 0; // of those, the ones whose decoding has not finished
+    int imagenesNulas = 0;  // of those, the ones refused or not decodable, which leave the place empty
+};
+
+Recuento recontar(const std::vector<std::shared_ptr<IconoEntrada>>& iconos) {
+    Recuento recuento;
+    for (const auto& icono : iconos) {
+        switch (icono->estado()) {
+        case IconoEntrada::Estado::pendiente:
+            ++recuento.buscando;
+            break;
+        case IconoEntrada::Estado::llave:
+            ++recuento.llaves;
+            break;
+        case IconoEntrada::Estado::imagen: {
+            ++recuento.imagenes;
+            // At the scale that pintar draws at.
+            const QVariant dibujo = dibujoDeIcono(*icono, 1.0);
+            if (!dibujo.isValid())
+                ++recuento.sinDecodificar;
+            else if (dibujo.value<QImage>().isNull())
+                ++recuento.imagenesNulas;
+            break;
+        }
+        }
+    }
+    return recuento;
+}
+
 // Args: entries, origins, side of the served PNG.
 void BM_Iconos(benchmark::State& estado) {
     const int numeroDeEntradas = static_cast<int>(estado.range(0));
@@ -171,10 +222,17 @@
     double bloqueoDeCpuMaximo = 0;
     double descargas = 0;
     double imagenes = 0;
+    double imagenesNulas = 0;
+    double llaves = 0;
     int hilosBase = 0;
     int descriptoresBase = 0;
     int hilosPico = 0;
     int descriptoresPico = 0;
+
+    if (!servidores.fallo().isEmpty()) {
+        estado.SkipWithError(servidores.fallo().toUtf8().constData());
+        return;
+    }
 
     for (auto _ : estado) {
         estado.PauseTiming();
@@ -246,23 +304,42 @@
         descriptoresPico = std::max(descriptoresPico, muestreo->descriptores());
         muestreo.reset();
 
+        const Recuento recuento = recontar(iconos);
+        const int peticiones = servidores.peticiones() - peticionesAntes;
         if (pendientes != 0) {
-            estado.SkipWithError("some displays never became final");
+            const auto primera = std::find(finales.begin(), finales.end(), false) - finales.begin();
+            const QString relato =
+                QStringLiteral("some displays never became final: %1 of %2 left (%3 in lookup, %4 in "
+                               "decoding, %5 ready but not drawn); %6 requests and %7 accept errors "
+                               "seen, %8 descriptors open at most; first left: %9")
+                    .arg(pendientes)
+                    .arg(numeroDeEntradas)
+                    .arg(recuento.buscando)
+                    .arg(recuento.sinDecodificar)
+                    .arg(pendientes - recuento.buscando - recuento.sinDecodificar)
+                    .arg(peticiones)
+                    .arg(servidores.fallosDeAceptacion())
+                    .arg(descriptoresPico)
+                    .arg(entradas[static_cast<size_t>(primera)]->url);
+            estado.SkipWithError(relato.toUtf8().constData());
             break;
         }
         muro += enMilisegundos(fin);
         bloqueoMaximo = std::max(bloqueoMaximo, enMilisegundos(hueco));
         bloqueoDeCpuMaximo = std::max(bloqueoDeCpuMaximo, enMilisegundos(huecoDeCpu));
-        descargas += servidores.peticiones() - peticionesAntes;
-        imagenes += static_cast<double>(std::count_if(iconos.begin(), iconos.end(), [](const auto& icono) {
-            return icono->estado() == IconoEntrada::Estado::imagen;
-        }));
+        descargas += peticiones;
+        imagenes += recuento.imagenes;
+        imagenesNulas += recuento.imagenesNulas;
+        llaves += recuento.llaves;
     }
 
     using benchmark::Counter;
     estado.counters["muro_ms"] = Counter(muro, Counter::kAvgIterations);
     estado.counters["descargas"] = Counter(descargas, Counter::kAvgIterations);
     estado.counters["imagenes"] = Counter(imagenes, Counter::kAvgIterations);
+    estado.counters["imagenes_nulas"] = Counter(imagenesNulas, Counter::kAvgIterations);
+    estado.counters["llaves"] = Counter(llaves, Counter::kAvgIterations);
+    estado.counters["fallos_de_aceptacion"] = servidores.fallosDeAceptacion();
     estado.counters["bloqueo_max_ms"] = bloqueoMaximo;
     estado.counters["bloqueo_cpu_max_ms"] = bloqueoDeCpuMaximo;
     estado.counters["hilos_base"] = hilosBase;
